RecordRowWriter::append writes a stored record's row straight from its text, but it gives up when a string value holds an escape or a non-ASCII character and the members are not already in key order. One accented letter or line break in such a record then makes the caller decode the whole document. A compact record whose string values are already spelled the way the JSON writer spells them, nested values included, should be rendered directly, with the same bytes that decoding gives. `ascii` must stay truthful, and append_canonical_text and record_fields_row_text should keep refusing what they refuse today.

RecordRowWriter::append first hands the record text to SortedMembers, which copies each `"key":value` piece into key order without building a value. The comment above that class states its limits: escapes and non-ASCII text go to Canon instead, and everything this path writes is ASCII. In member(), the limit for string values is the call to plain_string, which refuses the record as soon as a value is anything but plain text.

The fallbacks do not help much. CanonCheck accepts escapes and UTF-8 in string values, but it vouches only for a text that is already canonical, which includes key order. Canon can reorder, but its value() also goes through plain_string for strings. A record that needs both reordering and a non-plain string is therefore refused by all three, and the caller has to decode it.

That combination should be common. The comment on SortedMembers says a record keeps the caller's member order, with the stamped system fields after it, so many records are not in key order. Titles and descriptions with an accented letter, a quotation mark or a line break are ordinary data. Decoding still gives the right row, so the only loss is the work that this path exists to avoid.

Take the record `{"title":"Café","_id":7}`. Today member() meets the first byte of the `é`, plain_string fails, and SortedMembers returns false. The text is not sorted, since `_` comes before `t`, and Canon refuses the same string, so append ends up returning false. With the change, the title is copied as it stands and the row is `{"_id":7,"title":"Café"}` with `ascii` false.

Now take `{"note":"a\nb","_id":7}`, where `\n` is the two-character escape in the stored text. It is refused today for the same reason. With the change, the row is `{"_id":7,"note":"a\nb"}`, the escape is copied unchanged, and `ascii` is true, because a backslash and a letter are both below 0x80.

The rule for when a string may be copied already exists in CanonCheck::string(). It accepts well-formed UTF-8, the short escapes, and `\u00XX` with lower-case digits only for control characters that have no short form. A string that passes is already what the writer would produce, so copying it is the same as decoding and writing it again. I move that rule into a free function, written_string_end, which returns the end of the string or null, and all three readers use it. A second copy of the escape table would be easy to let drift from the first.

I do not want to decode and re-escape strings that are spelled differently, such as `\/` or an upper-case `\u001F`. That would need a buffer and a small string writer in this file, and stored records are probably written by our own writer anyway. Those spellings are still refused, so append gives the same answer for them as today.

Keys keep the plain rule. SortedMembers orders keys by their raw bytes, and an escaped key would have to sort by its decoded text. The gain is also smaller, because field names are mostly plain identifiers. The change therefore concerns string values, and plain_string stays where keys are read.

Nested values need the same treatment, or a record with a list of tags would still be refused because of one accented tag. SortedMembers::rendered() passes objects and arrays to Canon through value_end, so Canon has to accept these strings as well. It must not do so for everyone, though. The header documents append_canonical_text as refusing escapes and non-ASCII strings, and record_fields_row_text as giving none for escapes.

So the wider rule in Canon is opt-in. A third constructor takes a `bool& ascii` and stores its address, and value() uses written_string_end only when that pointer is set. The two existing constructors leave it null and keep using plain_string. I prefer this to a separate boolean option, because a caller that accepts UTF-8 has to learn whether any was copied, and this way it cannot ask for one without the other.

The `ascii` result is the part that must not go wrong. The header promises that true means every appended byte is below 0x80, so a caller may rely on it without looking at the bytes. Today append sets it to true whenever SortedMembers succeeds, which would become false information for `Café`. SortedMembers now resets its own flag at the start of each run, the string check clears it on a multi-byte sequence, and append reads it through ascii() after a success. Keys, numbers and literals on this path remain ASCII, so string values are the only source of such bytes.

The flag has to be reset per record because one SortedMembers serves a whole scan. Without that, one accented title would make every later row report `ascii` false, which is safe but wasteful. If a run fails after clearing the flag, nothing leaks out, because append copies the flag only on success. One visible difference remains: a record with escapes but no multi-byte text can now report `ascii` true where a fallback left it false, and the header allows that.

For CanonCheck the behaviour should be identical. Its string() becomes a thin call to the shared function, with a local flag it does not use, and the order of the checks is the same: closing quote, multi-byte sequence, raw control byte, then the escapes. hex_digit moves along with it, since nothing else in the class should need it. Malformed UTF-8 and an unterminated string still give a refusal in every reader.

Tests should compare append with a decoded and rewritten row for unsorted records holding `é`, `\n`, `\"` and `\u001f`, both at the top level and inside an array or a nested object. They should check that `ascii` is false exactly when the row holds a byte of 0x80 or more, including for an ASCII record that follows a non-ASCII one through the same RecordRowWriter. They should also pin the refusals: `\/` and `\u000a` in an unsorted record still return false, and append_canonical_text still rejects a non-ASCII string.

@@ -20,6 +20,52 @@
 // Well below the reader's own limit, so a text that deep is left to it.
 constexpr int kDepthLimit = 64;
 
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;  // upper case is not the writer's
+}
+
+// Steps over the string value at `p` (its opening quote) when it stands as
+// the writer spells it: well-formed UTF-8 as it is, escapes only where the
+// writer puts them and in its form. Returns where the string ends, or null
+// for any other spelling; clears `ascii` when the string holds a byte of
+// 0x80 or more.
+const char* written_string_end(const char* p, const char* end, bool& ascii) {
+  ++p;
+  for (;;) {
+    p = json::detail::skip_plain<true>(p, end);
+    if (p == end) return nullptr;
+    const auto c = static_cast<unsigned char>(*p);
+    if (c == '"') return p + 1;
+    if (c >= 0x80) {
+      const size_t n = json::detail::utf8_sequence(reinterpret_cast<const unsigned char*>(p),
+                                                   reinterpret_cast<const unsigned char*>(end));
+      if (n == 0) return nullptr;
+      ascii = false;
+      p += n;
+      continue;
+    }
+    if (c != '\\' || end - p < 2) return nullptr;  // a raw control byte
+    switch (p[1]) {
+      case '"': case '\\': case 'b': case 't': case 'n': case 'f': case 'r':
+        p += 2;
+        continue;
+      case 'u': {
+        // The writer spells only the other control characters this way.
+        if (end - p < 6 || p[2] != '0' || p[3] != '0') return nullptr;
+        const int hi = hex_digit(p[4]), lo = hex_digit(p[5]);
+        if (hi < 0 || hi > 1 || lo < 0) return nullptr;
+        const int code = hi * 16 + lo;
+        if (code == 0x08 || code == 0x09 || code == 0x0a || code == 0x0c || code == 0x0d) return nullptr;
+        p += 6;
+        continue;
+      }
+      default: return nullptr;
+    }
+  }
+}
+
 struct Member {
   std::string_view key;
   size_t begin, end;  // the rendered `"key":value` in the output
@@ -33,6 +79,9 @@
     keep_ = keep;
     filter_ = true;
   }
+  // Also takes string values with escapes or UTF-8 text, spelled as the
+  // writer spells them; clears `ascii` when one holds a byte of 0x80 or more.
+  Canon(std::string_view text, std::string& out, bool& ascii) : Canon(text, out) { ascii_ = &ascii; }
 
   bool run() {
     ws();
@@ -180,11 +229,14 @@
       case '{': return object(depth + 1);
       case '[': return array(depth + 1);
       case '"': {
-        std::string_view body;
-        if (!plain_string(body)) return false;
-        out_.push_back('"');
-        out_.append(body);
-        out_.push_back('"');
+        const char* start = p_;
+        if (ascii_ != nullptr) {
+          p_ = written_string_end(p_, end_, *ascii_);
+          if (p_ == nullptr) return false;
+        } else if (std::string_view body; !plain_string(body)) {
+          return false;
+        }
+        out_.append(start, static_cast<size_t>(p_ - start));
         return true;
       }
       case 't': return literal("true");
@@ -369,6 +421,7 @@
   std::vector<Member> members_;
   std::span<const std::string_view> keep_;
   bool filter_ = false;
+  bool* ascii_ = nullptr;  // null: string values must be plain
 };
 
 // A record as put() stores it: a compact object of the caller's members in
@@ -376,16 +429,21 @@
 // `"key":value` is found once; a value that renders as written is copied
 // with its key in one piece, in key order, and only the others (nested
 // objects and arrays, numbers spelled otherwise) are rendered apart. Any
-// other text (white space, escapes, non-ASCII text, repeated keys, an empty
-// object) is left to Canon, which gives the same rendering. Everything this
-// road writes is ASCII.
+// other text (white space, a key with escapes or non-ASCII text, a string the
+// writer spells otherwise, repeated keys, an empty object) is left to Canon,
+// which gives the same rendering or none. What this road writes is ASCII but
+// for the string values; ascii() tells whether the last row is all ASCII.
 //
 // One reader serves the records of a scan one after another: its buffers
 // are kept, and so is the key order of the last record, which the next one
 // (of the same collection, written by the same code) most often shares.
 class SortedMembers {
  public:
+  // Whether every byte the last successful run() wrote is below 0x80.
+  bool ascii() const { return ascii_; }
+
   bool run(std::string_view text, std::string& out) {
+    ascii_ = true;
     p_ = text.data();
     end_ = text.data() + text.size();
     count_ = 0;
@@ -514,12 +572,13 @@
     m.rendered_len = 0;
     if (p_ == end_) return false;
     const char* value = p_;
-    const char* body;
-    size_t len;
     switch (*p_) {
-      case '"':
-        if (!plain_string(body, len)) return false;
+      case '"': {
+        const char* stop = written_string_end(p_, end_, ascii_);
+        if (stop == nullptr) return false;
+        p_ = stop;
         break;
+      }
       case 't':
         if (!word("true")) return false;
         break;
@@ -554,7 +613,7 @@
   bool rendered(Member& m, const char* value, std::string_view text) {
     m.written_len = static_cast<size_t>(value - m.from);
     m.rendered_at = rendered_.size();
-    const char* stop = Canon(text, rendered_).value_end(1);
+    const char* stop = Canon(text, rendered_, ascii_).value_end(1);
     if (stop == nullptr) return false;
     p_ = stop;
     m.rendered_len = rendered_.size() - m.rendered_at;
@@ -569,6 +628,7 @@
   size_t count_ = 0;
   uint32_t last_order_[kMaxMembers];
   size_t last_count_ = 0;
+  bool ascii_ = true;
 };
 
 // Whether a text is already what rendering its value gives: no white space,
@@ -607,44 +667,12 @@
     return true;
   }
 
-  static int hex_digit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;  // upper case is not the writer's
-  }
-
   bool string() {
-    ++p_;
-    for (;;) {
-      p_ = json::detail::skip_plain<true>(p_, end_);
-      if (p_ == end_) return false;
-      const auto c = static_cast<unsigned char>(*p_);
-      if (c == '"') {
-        ++p_;
-        return true;
-      }
-      if (c >= 0x80) {
-        if (!utf8_char()) return false;
-        continue;
-      }
-      if (c != '\\' || end_ - p_ < 2) return false;  // a raw control byte
-      switch (p_[1]) {
-        case '"': case '\\': case 'b': case 't': case 'n': case 'f': case 'r':
-          p_ += 2;
-          continue;
-        case 'u': {
-          // The writer spells only the other control characters this way.
-          if (end_ - p_ < 6 || p_[2] != '0' || p_[3] != '0') return false;
-          const int hi = hex_digit(p_[4]), lo = hex_digit(p_[5]);
-          if (hi < 0 || hi > 1 || lo < 0) return false;
-          const int code = hi * 16 + lo;
-          if (code == 0x08 || code == 0x09 || code == 0x0a || code == 0x0c || code == 0x0d) return false;
-          p_ += 6;
-          continue;
-        }
-        default: return false;
-      }
-    }
+    bool ascii = true;  // not asked for here
+    const char* stop = written_string_end(p_, end_, ascii);
+    if (stop == nullptr) return false;
+    p_ = stop;
+    return true;
   }
 
   bool literal(std::string_view word) {
@@ -786,7 +814,7 @@
   }
   const size_t mark = out.size();
   if (readers_->sorted.run(text, out)) {
-    ascii = true;
+    ascii = readers_->sorted.ascii();
     return true;
   }
   out.resize(mark);
